The blend compose tests exercise the second picture far less than the first. The table of opacities and offsets can drag only picture 1 and always keeps picture 1 on top. Mix-ups between the two pictures' offsets, opacities or mask placement could therefore go unnoticed. Please cover dragging picture 2, and dragging, opacities and a missing mask when picture 2 lies on top. Also check that picture 2 appears the right way up both below and on top, that the result takes picture 1's size when the sizes differ, and that a missing picture 1 alone gives no result.

The table test builds an input for each case and sets `alpha1`, `alpha2` and `offset1`, and it drops the mask when `noMask` is true. It does not set `offset2` or `backgroundOnTop`, and `Case` has no member for either. Every row therefore describes picture 1 lying on top and picture 2 standing still. The composer's input has two offsets and a stacking flag, so half of what the blend screen can ask for goes unchecked by this table.

The likely mistakes are mix-ups rather than arithmetic. A composer that always shifts the mask by `offset1` satisfies the existing row "dragged top, moved mask", because there the top picture is picture 1. The same composer is wrong once picture 2 is on top. Likewise, a composer that ties the opacities to the upper and lower positions instead of to the pictures gives correct values for every unswapped row.

The swap test does not expose that second mistake either. Its comment describes red at 50 % and then blue at 50 % over it, so exchanging the two opacities changes no value. I need swapped cases in which `alpha1` and `alpha2` differ.

I extend the table instead of writing a separate test per combination. The loop already composes, names the case and probes one pixel, which is what the new combinations need. I put `offset2` and `swapped` at the end of `Case` with default member initializers. The existing rows then stay as they are and keep their meaning, namely no drag of picture 2 and picture 1 on top. Placing `offset2` beside `offset1` would read slightly better, but it would force a change in every row for no gain in coverage.

Take picture 2 dragged by (4, 0) while it lies below, with both opacities at 0.5. Under the present table this input cannot be written, and the loop leaves `offset2` at its default. With the new rows, the pixel (1, 6) must be black because the base is uncovered there, and (6, 6) must still be 0, 0, 100. The pixel (1, 1) must be 100, 0, 0, since picture 1 now lies at half opacity over black. That last value also shows that the mask has stayed with the top picture.

The mirrored situation has picture 2 on top with `alpha2` at 1.0 and the same drag. The mask quadrant moves to x 4..7, so (5, 1) must be 0, 0, 200. At (1, 1) only the lower picture remains, which gives 100, 0, 0. If the mask followed `offset1` here, (1, 1) would still lie inside the mask's old place while the dragged picture would have left it, and (5, 1) would show the lower red instead of blue.

For the opacities, the row with picture 1 opaque and picture 2 on top at 0.5 expects 100, 0, 100 at (1, 1): red 200 first, then half blue over it. Exchanged opacities would give 0, 0, 200 at that pixel. A swapped row without a mask expects the lower red at half strength, because the header says that a null mask shows only the lower picture.

Row order needs its own pictures. `BlendCompose.h` says that `image1` is stored bottom row first and `image2` top row first, so the composer must treat the two differently. In the swap test picture 2 contributes plain blue, and a plain colour looks the same upside down. I therefore give picture 2 the red and green halves, stored top row first, make picture 1 plain blue, and use a fully opaque mask so that both halves can be probed in either stacking order. Below, the half-opaque blue yields 100, 0, 100 at the top and 0, 100, 100 at the bottom. On top, picture 2 at full opacity yields 200, 0, 0 and 0, 200, 0.

The header also promises the result at `image1`'s size. I use a picture 1 half as high as picture 2 and check the size in both stacking orders, since a composer that takes the size from the lower or the upper picture would fail one of them. The header does not say how a picture 2 of another size is fitted, so I do not want to pin that down. Setting `alpha2` to 0.0 for the pixel probes makes the result independent of it: red 200 inside the mask, and the black base to the right of it and below it.

I leave vertical drags out on purpose. The header says that offsets are in result pixels, but it does not state which way a positive y moves the picture, and the existing rows fix only the horizontal direction. A guessed sign would be an expectation without a basis. A leftward drag of picture 2 is safe, because the existing rows already show that positive x moves to the right. It must uncover the base at (6, 6).

Null results are currently checked with an entirely empty input, which does not tell which missing part causes the null. An otherwise complete input without `image1` pins the documented condition by itself. I do not add a matching case for a missing `image2`, because the header does not describe that situation explicitly. In the swap test I also check the `DownMirrored` flag, which the header promises without regard to stacking, and the bottom-left pixel, which lies outside the mask and must show the lower green.

All probes sit away from the borders of the mask quadrant, because the stretch may smooth those borders. With whole-pixel offsets, a mask pixel that was probed at x 1 is simply found at x 5 after the drag. The opening comment should name the stacking order and the size as well, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The blend screen's full-size picture: black base, the lower picture, the upper one
-// through the stretched mask, offsets, opacities and the stored row order.
+// through the stretched mask, either picture on top, offsets, opacities, the stored
+// row order and the size.
 #include "effects/BlendCompose.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,8 @@
     expectNear(at(out, 1, 1), 50, 0, 100, "mask");
     expectNear(at(out, 6, 1), 100, 0, 0, "outside, top");
     expectNear(at(out, 6, 6), 0, 100, 0, "outside, bottom");
+    expectNear(at(out, 1, 6), 0, 100, 0, "outside, bottom left");
+    EXPECT_EQ(out->orientation(), platform::ImageOrientation::DownMirrored);
 }
 
 TEST(BlendCompose, OpacitiesOffsetsAndAMissingMask)
@@ -104,6 +107,8 @@
         bool noMask;
         QPoint probe;
         int r, g, b;
+        QPointF offset2 = {};
+        bool swapped = false; // picture 2 on top
     } cases[] = {
         {"picture 1 invisible", 0.0, 0.5, {}, false, {1, 1}, 0, 0, 100},
         {"picture 1 opaque", 1.0, 0.5, {}, false, {1, 1}, 200, 0, 0},
@@ -113,12 +118,28 @@
         {"dragged top, moved mask", 1.0, 0.5, {4, 0}, false, {5, 1}, 200, 0, 0},
         {"dragged top, old place", 1.0, 0.5, {4, 0}, false, {1, 1}, 0, 0, 100},
         {"no mask shows the lower picture only", 1.0, 0.5, {}, true, {1, 1}, 0, 0, 100},
+        // Picture 2 dragged below: the base is uncovered and the mask stays.
+        {"dragged lower, uncovered base", 0.5, 0.5, {}, false, {1, 6}, 0, 0, 0, {4, 0}},
+        {"dragged lower, still covered", 0.5, 0.5, {}, false, {6, 6}, 0, 0, 100, {4, 0}},
+        {"dragged lower, mask stays", 0.5, 0.5, {}, false, {1, 1}, 100, 0, 0, {4, 0}},
+        {"dragged lower to the left", 0.5, 0.5, {}, false, {6, 6}, 0, 0, 0, {-4, 0}},
+        // Picture 2 on top: the mask moves with it, each opacity stays with its picture.
+        {"swapped, dragged top, moved mask", 0.5, 1.0, {}, false, {5, 1}, 0, 0, 200, {4, 0}, true},
+        {"swapped, dragged top, old place", 0.5, 1.0, {}, false, {1, 1}, 100, 0, 0, {4, 0}, true},
+        {"swapped, dragged lower, mask stays", 0.5, 0.5, {4, 0}, false, {1, 1}, 0, 0, 100, {}, true},
+        {"swapped, dragged lower, uncovered base", 0.5, 0.5, {4, 0}, false, {1, 6}, 0, 0, 0, {}, true},
+        {"swapped, dragged lower, still covered", 0.5, 0.5, {4, 0}, false, {6, 6}, 0, 100, 0, {}, true},
+        {"swapped, picture 1 opaque", 1.0, 0.5, {}, false, {1, 1}, 100, 0, 100, {}, true},
+        {"swapped, picture 2 invisible", 0.5, 0.0, {}, false, {1, 1}, 100, 0, 0, {}, true},
+        {"swapped, no mask", 0.5, 1.0, {}, true, {1, 1}, 100, 0, 0, {}, true},
     };
     for (const Case& c : cases) {
         BlendComposeInput in = standard();
         in.alpha1 = c.alpha1;
         in.alpha2 = c.alpha2;
         in.offset1 = c.offset1;
+        in.offset2 = c.offset2;
+        in.backgroundOnTop = c.swapped;
         if (c.noMask)
             in.mask = nullptr;
         const platform::ImagePtr out = composeBlend(in);
@@ -126,6 +147,50 @@
         expectNear(at(out, c.probe.x(), c.probe.y()), c.r, c.g, c.b, c.name);
     }
     EXPECT_FALSE(composeBlend(BlendComposeInput{}));
+    BlendComposeInput noPicture1 = standard();
+    noPicture1.image1 = nullptr;
+    EXPECT_FALSE(composeBlend(noPicture1));
+}
+
+TEST(BlendCompose, Picture2IsUprightBelowAndOnTop)
+{
+    BlendComposeInput in = standard();
+    in.image1 = solid(qRgb(0, 0, 200));
+    in.image2 = halves(false); // a background layer: top row first
+    in.mask = solid(qRgb(255, 255, 255), 4, 4);
+    in.alpha2 = 1.0;
+    const platform::ImagePtr below = composeBlend(in);
+    ASSERT_TRUE(below);
+    // Half blue over red (top) or green (bottom).
+    expectNear(at(below, 1, 1), 100, 0, 100, "below, top half");
+    expectNear(at(below, 1, 6), 0, 100, 100, "below, bottom half");
+
+    in.backgroundOnTop = true;
+    const platform::ImagePtr onTop = composeBlend(in);
+    ASSERT_TRUE(onTop);
+    expectNear(at(onTop, 1, 1), 200, 0, 0, "on top, top half");
+    expectNear(at(onTop, 1, 6), 0, 200, 0, "on top, bottom half");
+}
+
+TEST(BlendCompose, TheResultHasTheSizeOfPicture1)
+{
+    BlendComposeInput in = standard();
+    in.image1 = solid(qRgb(200, 0, 0), kSide, kSide / 2);
+    in.image2 = solid(qRgb(0, 0, 200), kSide, kSide);
+    in.alpha1 = 1.0;
+    in.alpha2 = 0.0; // only the size of picture 2 could matter
+    const platform::ImagePtr out = composeBlend(in);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(QSize(out->pixelWidth(), out->pixelHeight()), QSize(kSide, kSide / 2));
+    // The mask covers the flat picture: its quadrant is x 0..3, y 0..1.
+    expectNear(at(out, 1, 0), 200, 0, 0, "mask");
+    expectNear(at(out, 6, 0), 0, 0, 0, "right of the mask");
+    expectNear(at(out, 1, 3), 0, 0, 0, "below the mask");
+
+    in.backgroundOnTop = true;
+    const platform::ImagePtr swapped = composeBlend(in);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(QSize(swapped->pixelWidth(), swapped->pixelHeight()), QSize(kSide, kSide / 2));
 }
 
 TEST(BlendCompose, TheMaskIsStretchedWithoutKeepingItsAspect)
